Making and deleting a document's twin is written out more than once. `MirrorSave` repeats the insert, the search for the new key and the "no encuentra el documento" error in two branches. `MirrorDelete` and `MirrorRemove` each carry their own text of the same DELETE statements. `MirrorRemove` also resolves the whole description on every call, apart from the statements that saving already keeps. A correction in one place can easily miss its double. Please give those steps a single home and let `MirrorRemove` work from the kept statements. What is written, deleted, returned and thrown must stay as it is today.

I start with the deletes. `MirrorDelete` in its `LinesOfTwin` mode builds a `DELETE l ... INNER JOIN` statement that finds the mirror's lines through the header's twins. `MirrorRemove` builds the same statement for each `LinesUnderTwin` set, from `set.table`, `set.key` and `r.key` instead of `lines`, `lineKey` and `key`. The statement that deletes the twins themselves, `DELETE FROM %1 WHERE IDC_DOC = ?`, is likewise written in both routines. If the link between lines and twins ever changes, both routines have to change together, and nothing in the code ties them to each other.

`MirrorRemove` has a third delete, for sets filed under the source key: `DELETE FROM %1 WHERE %2 = ?`. `saveStatements` already gets that text from `deleteLinesSql` when it fills `m.lines`. So one of the two kinds of line delete that `MirrorRemove` needs is already prepared for every description that is saved, and the removal writes it again by hand.

`MirrorRemove` also calls `resolve` every time. Its own comment says that the whole description is checked although only the tables and keys are used there. A resolved line set carries a `copy` as well, which `saveStatements` passes to `copyLinesSql`, so a removal most likely works out column copies that it never runs. I do not expect that to cost much. The larger drawback is that a description has two separate routes from its declaration to its SQL.

In `MirrorSave` the repetition is in the insert. The branch for a document posted as new creates a `Command`, binds the key twice, runs it, calls `insertedTwin` and throws when the key is 0. The later branch, for a document found to have no twin, does the same with `m.insertTwin` and one bound value, and it repeats the message "La copia espejo no encuentra el documento %1 de %2" word for word.

The two branches are not identical, and the difference has to survive. In the first branch an insert that affects no rows is a normal answer: the document may already have a twin, or the switches may be off, so the code goes on to read the situation. In the second branch an insert of no rows means that the header row does not exist, and that is an error. A shared function therefore has to report "nothing inserted" to its caller rather than throw for it.

That settles the shape of `makeTwin`. It takes the SQL and its values, returns 0 when nothing was inserted, returns the twin's key when a row was inserted, and throws only when a row was inserted but no key can be found for it. The first caller treats 0 as "read first", and the second turns 0 into the error. The message moves to `documentNotFound`, which both places throw, so its text exists once.

One ordering detail shifts. Today `found.transaction` is set before `insertedTwin` looks for the key. With the shared function it is set after the key is known. The two orders differ only when that search fails, and in that case the call throws under either order. The mark would then be missing in a transaction whose save has already failed, so a later call there would check the switches in the database instead of assuming they are on, which is the cautious outcome.

For the deletes I add two text builders beside `deleteLinesSql`: `deleteTwinLinesSql` for lines reached through the twins, and `deleteTwinsSql` for the twins. `MirrorDelete` runs their result directly, since it is called with names and has no description. `saveStatements` stores their result for each description. I considered having `MirrorRemove` loop over `MirrorDelete` instead, but each of those calls would consult the parameter row again unless forced, while `MirrorRemove` reads it once.

Each kept line set gets a second delete, `removeOfDocument`, next to `remove`. They take different values. `remove` is bound to the key under which the lines are filed, which is the twin's key or the source key. `removeOfDocument` is always bound to the source header's key. For a set filed under the source key the two texts are the same, so the same string serves both. For a set under the twin the second one is the joined delete, which covers the lines of every twin and not just those of the first.

`MirrorRemove` cannot simply use `saveCall`, because `saveCall` throws for an `id` of 0 or less, whereas a removal with such an `id` returns quietly. I therefore take the lookup of the kept statements out of `saveCall` into `statementsOf` and call that from both. The order inside `MirrorRemove` stays: databases first, then the description, then the `id` test, then the switch. A bad description still throws even when `id` is 0.

As an example, take a header `DAT_FAC` with key `ID_FAC`, one set `FAC_DTA` under the twin by `COD_FAC`, and `id` 7. Today the removal sends a delete of `FAC_DTA` rows joined to `DAT_FAC` on `COD_FAC` = `ID_FAC` where `IDC_DOC` is 7, and then a delete of `DAT_FAC` rows whose `IDC_DOC` is 7. With the new code the same two texts come from `set.removeOfDocument` and `m.removeTwins`, with the same value and in the same order. With `id` 0 neither is sent, before or after.

For `MirrorSave`, take document 7 posted as new inside a transaction, with the switches on and an auto-increment key that gives 31. Both versions bind 7 twice, get one affected row and continue with `twin` 31 and `insertedFirst` true. If the insert affects no rows, both leave `twin` at 0 and `insertedFirst` false, and go on to read. If that reading finds no twin and the plain insert also affects nothing, both throw the message naming document 7 and the header table.

Callers should need no change. Bank, credit note and collection code calls `MirrorRemove` with a description and a key, and the purchase invoice and worker assignment code calls `MirrorDelete` with names. The signatures are the same, and the kept statements depend only on the databases and the description. A description that fails its check is not kept, because nothing is stored when the build throws, so a later call checks it again.

A test should compare the mirror before and after a removal for a description with both kinds of line set, including a header with two twins, since the joined delete must clear the lines of both. It should also save and then remove with one description on one connection, and do the reverse, because the two routines now share an entry. Finally, it should pin that `MirrorRemove` with `id` 0 and a wrong column name throws, and that `MirrorSave` of a missing header still gives the same message.

@@ -293,6 +293,22 @@
         .arg(Connection::qualified(mirror, lines.name), Connection::quoted(lineKey.name));
 }
 
+// The mirror's lines under every twin of the header row (value: the header's
+// key); they are found through the twins, which must still exist.
+QString deleteTwinLinesSql(const QString& mirror, const TableInfo& header, const ColumnInfo& key,
+                           const TableInfo& lines, const ColumnInfo& lineKey) {
+    return QStringLiteral("DELETE l FROM %1 AS l INNER JOIN %2 AS t ON %3 = %4 "
+                          "WHERE t.IDC_DOC = ?")
+        .arg(Connection::qualified(mirror, lines.name), Connection::qualified(mirror, header.name),
+             col(QStringLiteral("l"), lineKey), col(QStringLiteral("t"), key));
+}
+
+// Every twin of the header row (value: the header's key).
+QString deleteTwinsSql(const QString& mirror, const TableInfo& header) {
+    return QStringLiteral("DELETE FROM %1 WHERE IDC_DOC = ?")
+        .arg(Connection::qualified(mirror, header.name));
+}
+
 // Copies of the source lines filed in the mirror under a key (values: that
 // key, the source header's key).
 QString copyLinesSql(const QString& mirror, const TableInfo& lines, const ColumnInfo& lineKey,
@@ -424,17 +440,10 @@
 
     switch (mode) {
     case MirrorDeleteMode::Header:
-        connection.exec(QStringLiteral("DELETE FROM %1 WHERE IDC_DOC = ?")
-                            .arg(Connection::qualified(mirror, header.name)),
-                        {id});
+        connection.exec(deleteTwinsSql(mirror, header), {id});
         return;
     case MirrorDeleteMode::LinesOfTwin:
-        connection.exec(QStringLiteral("DELETE l FROM %1 AS l INNER JOIN %2 AS t ON %3 = %4 "
-                                       "WHERE t.IDC_DOC = ?")
-                            .arg(Connection::qualified(mirror, lines->name),
-                                 Connection::qualified(mirror, header.name),
-                                 col(QStringLiteral("l"), *lineKey), col(QStringLiteral("t"), key)),
-                        {id});
+        connection.exec(deleteTwinLinesSql(mirror, header, key, *lines, *lineKey), {id});
         return;
     }
 }
@@ -495,8 +504,8 @@
 
 namespace {
 
-// The statements of MirrorSave for one description, built once per
-// connection and kept with its tables' metadata.
+// The statements of MirrorSave, MirrorSaveLines and MirrorRemove for one
+// description, built once per connection and kept with its tables' metadata.
 struct SaveStatements {
     QString headerName;
     bool keyAutoIncrement = false;
@@ -507,9 +516,11 @@
     QString insertNewTwin, forcedInsertNewTwin;
     QString firstTwin;
     QString updateTwins;
+    QString removeTwins; // every twin of the header (value: the header's key)
     struct Lines {
         QString table;
-        QString remove;
+        QString remove;           // value: the key the lines are filed under
+        QString removeOfDocument; // for MirrorRemove (value: the header's key)
         QString copy;
         bool underTwin = false;
     };
@@ -547,10 +558,16 @@
                       QStringLiteral(" AND sw.EBD_PMT = 1 AND sw.CGM_PMT = 1") + noTwin);
     m.firstTwin = firstTwinSql(mirror, *r.header, *r.key);
     m.updateTwins = updateTwinsSql(mirror, *r.header, *r.key, r.copy);
-    for (const ResolvedLines& set : r.lines)
-        m.lines.push_back({set.table->name, deleteLinesSql(mirror, *set.table, *set.key),
-                           copyLinesSql(mirror, *set.table, *set.key, set.copy),
-                           set.mode == MirrorMode::LinesUnderTwin});
+    m.removeTwins = deleteTwinsSql(mirror, *r.header);
+    for (const ResolvedLines& set : r.lines) {
+        const bool underTwin = set.mode == MirrorMode::LinesUnderTwin;
+        const QString remove = deleteLinesSql(mirror, *set.table, *set.key);
+        m.lines.push_back(
+            {set.table->name, remove,
+             underTwin ? deleteTwinLinesSql(mirror, *r.header, *r.key, *set.table, *set.key)
+                       : remove,
+             copyLinesSql(mirror, *set.table, *set.key, set.copy), underTwin});
+    }
     m.link =
         QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE %2 = ?")
             .arg(Connection::qualified(database, r.header->name), Connection::quoted(r.key->name));
@@ -586,11 +603,38 @@
     bool on;
 };
 
+// The kept statements of a description; the first time they are asked for
+// they are built, the whole description checked, foreign keys included.
+const SaveStatements& statementsOf(Connection& connection, const QString& database,
+                                   const QString& mirror, const DocumentMirror& document) {
+    return connection.keptWithTableInfo<SaveStatements>(
+        descriptionKey(database, mirror, document),
+        [&] { return saveStatements(connection, database, mirror, document); });
+}
+
+DataError documentNotFound(const SaveStatements& m, int id) {
+    return DataError(QStringLiteral("La copia espejo no encuentra el documento %1 de %2")
+                         .arg(id)
+                         .arg(m.headerName));
+}
+
+// Runs `sql`, one of the inserts of a twin of document `id`, with its values;
+// returns the new twin's key, 0 when the statement inserted nothing.
+int makeTwin(Connection& connection, const SaveStatements& m, const QString& sql,
+             const QVariantList& values, int id) {
+    Command insert(connection, sql);
+    insert.bindAll(values);
+    if (insert.exec() == 0)
+        return 0;
+    const int twin = insertedTwin(connection, insert, m.keyAutoIncrement, m.firstTwin, id);
+    if (twin == 0)
+        throw documentNotFound(m, id);
+    return twin;
+}
+
 SaveCall saveCall(Connection& connection, const DocumentMirror& document, int id, bool force) {
     const auto [database, mirror] = databasesOf(connection);
-    const SaveStatements& m = connection.keptWithTableInfo<SaveStatements>(
-        descriptionKey(database, mirror, document),
-        [&] { return saveStatements(connection, database, mirror, document); });
+    const SaveStatements& m = statementsOf(connection, database, mirror, document);
     if (id <= 0)
         throw DataError(QStringLiteral("La copia espejo de %1 necesita un documento guardado (%2)")
                             .arg(m.headerName)
@@ -619,18 +663,10 @@
     int twin = 0;
     bool insertedFirst = false;
     if (state == DatasetState::Insert && inTransaction && (on || !m.newDocumentsGotNoTwin)) {
-        Command insert(connection, on ? m.forcedInsertNewTwin : m.insertNewTwin);
-        insert.bind(id).bind(id);
-        if (insert.exec() != 0) {
-            if (!on)
-                found.transaction = connection.transactionNumber();
-            twin = insertedTwin(connection, insert, m.keyAutoIncrement, m.firstTwin, id);
-            insertedFirst = true;
-            if (twin == 0)
-                throw DataError(QStringLiteral("La copia espejo no encuentra el documento %1 de %2")
-                                    .arg(id)
-                                    .arg(m.headerName));
-        }
+        twin = makeTwin(connection, m, on ? m.forcedInsertNewTwin : m.insertNewTwin, {id, id}, id);
+        insertedFirst = twin != 0;
+        if (insertedFirst && !on)
+            found.transaction = connection.transactionNumber();
     }
     bool newTwin = insertedFirst;
     Situation s;
@@ -646,14 +682,9 @@
         twin = s.twinKey;
         newTwin = twin == 0;
         if (newTwin) {
-            Command insert(connection, m.insertTwin);
-            insert.bind(id);
-            if (insert.exec() != 0)
-                twin = insertedTwin(connection, insert, m.keyAutoIncrement, m.firstTwin, id);
+            twin = makeTwin(connection, m, m.insertTwin, {id}, id);
             if (twin == 0)
-                throw DataError(QStringLiteral("La copia espejo no encuentra el documento %1 de %2")
-                                    .arg(id)
-                                    .arg(m.headerName));
+                throw documentNotFound(m, id);
         } else {
             updateTwins(connection, m.updateTwins, id);
         }
@@ -717,9 +748,9 @@
 
 void MirrorRemove(Connection& connection, const DocumentMirror& document, int id, bool force) {
     const auto [database, mirror] = databasesOf(connection);
-    // The whole description is checked, foreign keys included, though only
-    // the tables and keys are used here.
-    const ResolvedDocument r = resolve(connection, database, document);
+    // The statements are kept together with those of a save, so a bad
+    // description throws here as it does there, whatever `id`.
+    const SaveStatements& m = statementsOf(connection, database, mirror, document);
     // IDC_DOC 0 marks every row without a twin: no saved document, nothing to delete.
     if (id <= 0)
         return;
@@ -727,20 +758,9 @@
         return;
     switchesFoundOn(connection, database).newTwins(connection).clear();
     Transaction tx(connection);
-    const QString twins = Connection::qualified(mirror, r.header->name);
-    for (const ResolvedLines& set : r.lines) {
-        const QString lines = Connection::qualified(mirror, set.table->name);
-        if (set.mode == MirrorMode::LinesUnderTwin)
-            connection.exec(QStringLiteral("DELETE l FROM %1 AS l INNER JOIN %2 AS t ON %3 = %4 "
-                                           "WHERE t.IDC_DOC = ?")
-                                .arg(lines, twins, col(QStringLiteral("l"), *set.key),
-                                     col(QStringLiteral("t"), *r.key)),
-                            {id});
-        else
-            connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                .arg(lines, Connection::quoted(set.key->name)),
-                            {id});
-    }
-    connection.exec(QStringLiteral("DELETE FROM %1 WHERE IDC_DOC = ?").arg(twins), {id});
+    // The lines first: those under a twin are found through it.
+    for (const SaveStatements::Lines& set : m.lines)
+        connection.exec(set.removeOfDocument, {id});
+    connection.exec(m.removeTwins, {id});
     tx.commit();
 }
